When DamTile_LoadDamData refuses a tile because its stage records, block table or auxiliary data are cut short, the tile is left half changed: it already carries the new header's values while some tables still belong to the earlier load. A tile that was loaded and working can then no longer be trusted after a failed reload. We want a load that returns an error code to leave the tile and its trees as they were, water levels included. The same should hold when the auxiliary data is loaded on its own. Successful loads and the returned codes must stay the same.

DamTile_LoadDamData does its work in one pass. It checks the header, stores the header's fields into the tile, and then goes back to the file for the stage records, the block table and the auxiliary data. Each of those later reads can still fail with DAM_BAD_HEADER, but by then gridSize, the extent, the block count, the flags and the texture descriptors have been replaced. The comment above the function says so openly: a failure further on leaves the tile partly updated.

That matters because the function is meant to run on a tile more than once. The comment on offsetTable speaks of loading the tile again with more blocks, and the offset table is kept between loads for that purpose. A caller that reloads a good tile from a damaged file gets an error code and a tile that matches neither file.

A concrete case shows the mixture. Say a tile holds gridSize 1025, blockTable 5000 and an offset table for 100 variable blocks. A second load meets an acceptable header with gridSize 513, block counts that add up to 80 and a block table at 3000, in a file that starts at offset 0, ends at byte 3100 and has no stage table. The table needs 81 entries of 4 bytes, which is 324 bytes, so dam_ReadAt fails. Under the present lines the function returns DAM_BAD_HEADER with gridSize 513, blockTable 3000 and a block count of 80, while offsetTable still holds the 101 entries of the earlier load. Under the new lines it returns the same code, and gridSize stays 1025, blockTable stays 5000 and the table is still the one that belongs to them.

The cause is purely one of order: storing is interleaved with reading. So I separate the two. The stage records go into a local array stages, the block offsets into a local array offsets, the block table position into a local blockTable, and the water levels into a small CornerWater value. Only after the last read has succeeded does anything reach the tile.

The alternative would be to save the tile first and put it back on failure. I decide against it because the tile owns its stage arrays and its offset table through pointers, and its trees hold corners and water levels of their own. A copy of the struct would not cover what lies behind those pointers, and a full copy would be more code than reading first. Reading the file twice, once to check and once to store, is no better, since the second pass could fail too.

The part that stores header fields is already a straight run of assignments with no return in it. I turn it into a helper, takeHeader, which receives the header bytes, the scale and the info pointer, and I call it after the reads. Its statements keep their order, which matters because the radii are worked out from the step and level count stored just before. DamTile_LoadDamData then reads as three stages: check the header, read the tables, store everything.

Moving the store has a consequence for the reads. The loop over the stage records runs to tile->stageCount today, and the block table branch uses tile->blockFlags and tile->blockCount. At the new point in time those still describe the earlier load, so each of them has to come from the header bytes instead: h[kStageCount], the kBlockFlags byte and the sum of the two kBlockCounts fields. Missing one of these would be the easiest mistake here, because a first load would go wrong while a reload of the same file would look fine.

The locals need firm bounds. The stages array has DAM_MAX_STAGES elements, which is 16, and offsets has DAM_MAX_FIXED_BLOCKS, which is 1024. The header check runs before any of these reads, and it refuses more than 16 stages and more than 1023 variable blocks, so the extra end entry still fits as the 1024th. The offsets array adds 4096 bytes of stack beside the byte buffer of the same size that the function uses already, which I consider acceptable.

The allocation of offsetTable is the one failure that is not a read. Today it happens before the table is read, so a later short read leaves a tile that had no table with an unfilled one. I place it after the file is closed and before takeHeader, and only for variable blocks when the reads have succeeded. If malloc returns null, the result is DAM_BAD_HEADER as it is now, and no field has changed.

The auxiliary data needs the same treatment, because DamTile_LoadAuxiliaryData hands water levels to the trees as it meets each entry. Suppose a directory has two water entries, the first readable with 161 at a corner and the second pointing past the end of the file. Now the trees get 80 for that corner, and then the call returns DAM_BAD_HEADER. With the new lines, readAuxiliary only collects levels into a CornerWater, and handWaterToTrees runs after the whole directory has been read, so in this case the trees receive nothing.

DamTile_LoadAuxiliaryData and DamTile_LoadCornerWaterLevel are part of the tile's public interface, so both keep their names, parameters and codes and become thin functions over the new readers. When several water entries are present, the last one wins, as it does now by overwriting. The trees are now told once instead of once per entry, which gives the same levels as long as DamTree_SetWaterLevels simply stores what it gets. Its name and declaration suggest that it does, but this still has to be checked.

Two cases where the file has nothing to say must keep their meaning. A stage table offset of 0 leaves the existing records alone, so the copy into stageInfo happens only when stageTable is not 0. A tile with no auxiliary data, or with no water entry in it, must not have its levels set to zero. The given flag in CornerWater covers that: handWaterToTrees returns at once when it is false. The halving of levels is untouched, so 161 still becomes 80 and -3 still becomes -2.

For callers, a successful load stores the same values in the same order as before: header fields and corners, then stage records, the block table and water levels. The failure codes do not change either. The dataset manager compares the result with DAM_OK, and a damaged-file test cuts a tile file at many lengths and expects DAM_BAD_HEADER, so both keep working.

Tests should load a good tile, then load a file whose stage records, block table or auxiliary directory is cut short, and compare the tile's fields, its offset table and the trees' water levels with their values before the second call. One case should reload fixed blocks over variable ones with a cut file, since the two branches treat blockTable differently. Another should call DamTile_LoadAuxiliaryData directly with a good water entry followed by an unreadable one. A last case should reload a good file with more stages and blocks than the first and check that the new counts are used throughout, which catches any read still bounded by the old tile.

@@ -6,6 +6,7 @@
 #include "terrain/dam/dam_numeric.h"
 #include "terrain/dam/dataset_mgr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -141,6 +142,17 @@
             dam_I32(p + 24)};
 }
 
+// The water levels at the corners A, B, C, D, when the tile's file gives them.
+struct CornerWater {
+    bool given = false;
+    int32_t level[4] = {};
+};
+
+// Defined further down, beside the public functions that share them.
+int32_t readAuxiliary(FILE* file, int64_t tileOffset, int32_t directoryOffset, CornerWater* water);
+int32_t readCornerWater(FILE* file, int64_t dataOffset, CornerWater* water);
+void handWaterToTrees(DamTile* tile, const CornerWater& corners);
+
 } // namespace
 
 void DamTile_DamTile(DamTile* tile, int32_t index)
@@ -200,23 +212,12 @@
     return DAM_OK;
 }
 
-// Reads and checks the header, then fills the tile, its trees, the stage records, the block table
-// and the auxiliary data in that order. A missing file or refused header leaves the tile
-// untouched, while a failure further on leaves it partly updated, with the new header fields
-// already stored. The info pointer must be valid, since the tile's extent comes from it and not
-// from the header.
-int32_t DamTile_LoadDamData(DamTile* tile, const char* name, int32_t offset, int32_t scale, TileInfoFix* info)
-{
-    FILE* file = std::fopen(host_Path(name).c_str(), "rb");
-    if (file == nullptr) {
-        return DAM_FILE_NOT_FOUND;
-    }
-    uint8_t h[DAM_TILE_HEADER_BYTES];
-    int32_t result = dam_ReadAt(file, offset, h, sizeof h) ? checkHeader(h, scale) : DAM_BAD_HEADER;
-    if (result != DAM_OK) {
-        std::fclose(file);
-        return result;
-    }
+namespace {
+
+// Stores a checked header in the tile and its trees: everything but the stage records, the block
+// table and the auxiliary data.
+void takeHeader(DamTile* tile, const uint8_t* h, int32_t scale, const TileInfoFix* info)
+{
     tile->gridSize = dam_U16(h + kGridSize);
     tile->x0 = info->x0;
     tile->y0 = info->y0;
@@ -246,51 +247,89 @@
     tile->blockCount = static_cast<uint16_t>(dam_U16(h + kBlockCounts) + dam_U16(h + kBlockCounts + 2));
     tile->blockFlags = h[kBlockFlags];
     tile->textures = texturesOf(h + kTextures);
-
+}
+
+} // namespace
+
+// Reads and checks the header, then reads the stage records, the block table and the auxiliary
+// data, and only after the last read stores them in the tile and its trees. A load that returns an
+// error code leaves the tile as it was, so a tile loaded before stays usable. The info pointer must
+// be valid, since the tile's extent comes from it and not from the header.
+int32_t DamTile_LoadDamData(DamTile* tile, const char* name, int32_t offset, int32_t scale, TileInfoFix* info)
+{
+    FILE* file = std::fopen(host_Path(name).c_str(), "rb");
+    if (file == nullptr) {
+        return DAM_FILE_NOT_FOUND;
+    }
+    uint8_t h[DAM_TILE_HEADER_BYTES];
+    int32_t result = dam_ReadAt(file, offset, h, sizeof h) ? checkHeader(h, scale) : DAM_BAD_HEADER;
+    if (result != DAM_OK) {
+        std::fclose(file);
+        return result;
+    }
     const int64_t start = offset;
-    DamTile_InitStageInfo(tile, h[kStageCount]);
+    // Until the reads are done the tile still describes its earlier load, so the counts and flags
+    // below come from the header bytes.
+    DamStageInfo stages[DAM_MAX_STAGES];
+    int32_t offsets[DAM_MAX_FIXED_BLOCKS];
+    CornerWater water;
     const int32_t stageTable = dam_I32(h + kStageTable);
     // An offset of 0 means the tile has no stage table, and the records are left as they are. The
     // first short read ends the loop.
-    for (int32_t s = 0; stageTable != 0 && s < tile->stageCount && result == DAM_OK; ++s) {
+    for (int32_t s = 0; stageTable != 0 && s < h[kStageCount] && result == DAM_OK; ++s) {
         uint8_t record[kStageRecordBytes];
         if (dam_ReadAt(file, start + stageTable + int64_t{s} * kStageRecordBytes, record, sizeof record)) {
-            tile->stageInfo[s] = stageOf(record);
+            stages[s] = stageOf(record);
         } else {
             result = DAM_BAD_HEADER;
         }
     }
-    tile->blockTable = dam_I32(h + kBlockTable);
-    if (result == DAM_OK && (tile->blockFlags & DAM_FIXED_BLOCKS) != 0) {
+    const bool fixed = (h[kBlockFlags] & DAM_FIXED_BLOCKS) != 0;
+    // The extra entry is the end of the last block; a block's length is the difference between
+    // its entry and the next.
+    const size_t entries = static_cast<size_t>(dam_U16(h + kBlockCounts) + dam_U16(h + kBlockCounts + 2)) + 1;
+    int32_t blockTable = dam_I32(h + kBlockTable);
+    if (result == DAM_OK && fixed) {
         // For fixed blocks the header points to a single word that holds the start of the block
         // area. It replaces the header's value, and block positions then follow by multiplication.
         uint8_t area[4];
-        result = dam_ReadAt(file, start + tile->blockTable, area, sizeof area) ? DAM_OK : DAM_BAD_HEADER;
-        tile->blockTable = dam_I32(area);
+        result = dam_ReadAt(file, start + blockTable, area, sizeof area) ? DAM_OK : DAM_BAD_HEADER;
+        blockTable = dam_I32(area);
     } else if (result == DAM_OK) {
-        if (tile->offsetTable == nullptr) {
-            // Allocated once at full size and kept, so loading the tile again with more blocks
-            // needs no new table.
-            tile->offsetTable = static_cast<int32_t*>(std::malloc(DAM_MAX_FIXED_BLOCKS * sizeof(int32_t)));
-        }
-        // The extra entry is the end of the last block; a block's length is the difference between
-        // its entry and the next.
-        const size_t entries = size_t{tile->blockCount} + 1;
         uint8_t bytes[DAM_MAX_FIXED_BLOCKS * 4];
-        if (tile->offsetTable == nullptr || !dam_ReadAt(file, start + tile->blockTable, bytes, entries * 4)) {
+        if (!dam_ReadAt(file, start + blockTable, bytes, entries * 4)) {
             result = DAM_BAD_HEADER;
         } else {
             for (size_t i = 0; i < entries; ++i) {
-                tile->offsetTable[i] = dam_I32(bytes + 4 * i);
+                offsets[i] = dam_I32(bytes + 4 * i);
             }
         }
     }
     const int32_t auxiliary = dam_I32(h + kAuxiliary);
     if (result == DAM_OK && auxiliary != 0) {
-        result = DamTile_LoadAuxiliaryData(tile, file, start, auxiliary);
+        result = readAuxiliary(file, start, auxiliary, &water);
     }
     std::fclose(file);
-    return result;
+    if (result == DAM_OK && !fixed && tile->offsetTable == nullptr) {
+        // Allocated once at full size and kept, so loading the tile again with more blocks
+        // needs no new table.
+        tile->offsetTable = static_cast<int32_t*>(std::malloc(DAM_MAX_FIXED_BLOCKS * sizeof(int32_t)));
+        result = tile->offsetTable != nullptr ? DAM_OK : DAM_BAD_HEADER;
+    }
+    if (result != DAM_OK) {
+        return result;
+    }
+    takeHeader(tile, h, scale, info);
+    DamTile_InitStageInfo(tile, h[kStageCount]);
+    if (stageTable != 0) {
+        std::copy(stages, stages + h[kStageCount], tile->stageInfo);
+    }
+    tile->blockTable = blockTable;
+    if (!fixed) {
+        std::copy(offsets, offsets + entries, tile->offsetTable);
+    }
+    handWaterToTrees(tile, water);
+    return DAM_OK;
 }
 
 void DamTile_InitStageInfo(DamTile* tile, int32_t count)
@@ -363,10 +402,12 @@
     }
 }
 
+namespace {
+
 // The directory is a count followed by 12-byte entries. Types other than water levels are skipped,
 // and a count too large for the file ends in DAM_BAD_HEADER at the first entry that cannot be
-// read.
-int32_t DamTile_LoadAuxiliaryData(DamTile* tile, FILE* file, int64_t tileOffset, int32_t directoryOffset)
+// read. Of several water level entries the last one counts.
+int32_t readAuxiliary(FILE* file, int64_t tileOffset, int32_t directoryOffset, CornerWater* water)
 {
     uint8_t word[4];
     const int64_t directory = tileOffset + directoryOffset;
@@ -381,29 +422,59 @@
         }
         // The entry's offset counts from the tile's start, not from the directory.
         if (dam_I32(entry) == kWaterLevels &&
-            DamTile_LoadCornerWaterLevel(tile, file, tileOffset + dam_I32(entry + 4)) != DAM_OK) {
+            readCornerWater(file, tileOffset + dam_I32(entry + 4), water) != DAM_OK) {
             return DAM_BAD_HEADER;
         }
     }
     return DAM_OK;
 }
 
-int32_t DamTile_LoadCornerWaterLevel(DamTile* tile, FILE* file, int64_t dataOffset)
+int32_t readCornerWater(FILE* file, int64_t dataOffset, CornerWater* water)
 {
     uint8_t bytes[16];
     if (!dam_ReadAt(file, dataOffset, bytes, sizeof bytes)) {
         return DAM_BAD_HEADER;
     }
-    int32_t level[4];
     for (int c = 0; c < 4; ++c) {
         // Stored levels are halved, rounding down: 161 becomes 80 and -3 becomes -2.
-        level[c] = dam_I32(bytes + 4 * c) >> 1;
-    }
+        water->level[c] = dam_I32(bytes + 4 * c) >> 1;
+    }
+    water->given = true;
+    return DAM_OK;
+}
+
+// Without levels from the file the trees keep the ones they have.
+void handWaterToTrees(DamTile* tile, const CornerWater& corners)
+{
+    if (!corners.given) {
+        return;
+    }
+    const int32_t* level = corners.level;
     for (int t = 0; t < 2; ++t) {
         const int32_t water[3] = {level[kTreeCorners[t][0]], level[kTreeCorners[t][1]], level[kTreeCorners[t][2]]};
         DamTree_SetWaterLevels(tile->trees[t], water);
     }
-    return DAM_OK;
+}
+
+} // namespace
+
+// The trees change only when the whole directory has been read.
+int32_t DamTile_LoadAuxiliaryData(DamTile* tile, FILE* file, int64_t tileOffset, int32_t directoryOffset)
+{
+    CornerWater water;
+    const int32_t result = readAuxiliary(file, tileOffset, directoryOffset, &water);
+    if (result == DAM_OK) {
+        handWaterToTrees(tile, water);
+    }
+    return result;
+}
+
+int32_t DamTile_LoadCornerWaterLevel(DamTile* tile, FILE* file, int64_t dataOffset)
+{
+    CornerWater water;
+    const int32_t result = readCornerWater(file, dataOffset, &water);
+    handWaterToTrees(tile, water);
+    return result;
 }
 
 int DamTile_GetHMapMinMax(const DamTile* tile, float* min, float* max)
